When the process or the system is briefly out of file descriptors or memory as a sample starts, the cgroup tree of the host itself stays unavailable for 30 seconds, even if the shortage ends at once. Such a failure should be retried in the next sample. A missing mount should still wait.

On the host's own root, `begin` remembers the last error in `m_error`. It returns that error without calling `find` until `SECONDS_BEFORE_NEXT_TRY`, which is 30, has gone by since `m_missingSince`. That makes sense for `ENOENT`: a host without a cgroup2 mount rarely gains one, so looking in each sample is wasted work. The condition only tests `m_error != 0`, however, so `EMFILE`, `ENFILE` and `ENOMEM` start the same wait. Those errors describe the state of the process or the system at one moment and say nothing about the mount.

Suppose `find` returns `EMFILE` at second 100 and descriptors are free again at second 101. Today the difference is 1, which is less than 30, so `begin` returns the old `EMFILE` and the sample has no cgroups. With the new condition `isShortage(EMFILE)` is true, so `find` runs at second 101 and its result decides. With `ENOENT` at second 100, the call at second 101 returns `ENOENT` without a search, both now and afterwards.

I could shorten the wait for every error, but then hosts without the mount would pay for more searches. I could also leave `m_missingSince` unset after a shortage, but that would hide the rule in a timestamp. Testing the error itself where the wait is decided is clearer. I keep the list to three errors. `EACCES`, for instance, is unlikely to go away by the next sample, so it keeps the wait. While a shortage lasts, each sample makes another attempt, which should cost only a few failing opens.

No other state has to change. `m_error` and `m_missingSince` are set after each call of `find`, so a shortage followed by `ENOENT` starts a normal wait from that later moment. A root that is not the host's own never waits, and that stays so. A test could lower the descriptor limit until `begin` gives `EMFILE`, restore it, and expect the very next `begin` to search again. A second case should pin down that `ENOENT` on the own root is still returned without a search within the 30 seconds.

@@ -19,6 +19,19 @@
 constexpr const char *sign = "cgroup.controllers"; // every directory of version 2 has it
 constexpr nlink_t linksOfEmptyDirectory = 2;
 constexpr std::size_t pathLimit = PATH_MAX - NAME_MAX; // so that the files below it can be opened
+
+// The process or the system is out of descriptors or memory for now. This says nothing about the
+// mount itself.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // True only for a cgroup2 filesystem. Otherwise the files are a copy, not the live kernel.
 bool isOfKernel(int directory) {
@@ -66,8 +79,10 @@
     m_leftOut = 0;
     m_isSecondPass = false;
     // After a failure with an own root, find is tried again only once SECONDS_BEFORE_NEXT_TRY have
-    // passed. Until then the old error is returned.
-    if (m_error != 0 && root.own() && coarseSeconds() - m_missingSince < CgroupFiles::SECONDS_BEFORE_NEXT_TRY)
+    // passed. Until then the old error is returned. A shortage may be over by the next sample, so
+    // find is tried again at once after one.
+    const bool mayRest = m_error != 0 && !isShortage(m_error) && root.own();
+    if (mayRest && coarseSeconds() - m_missingSince < CgroupFiles::SECONDS_BEFORE_NEXT_TRY)
         return m_error;
     m_error = find(root);
     m_missingSince = coarseSeconds();
